Clearing the cache does more file-system work than it needs to. This command is answered on the main thread, so that work holds up the window when the cache folder holds many entries. Ordinary top-level files and folders are each queried twice just to learn what they are, even though the folder listing usually says so already. A cache that holds just the kept fontconfig file is still measured twice to report zero. Please cut this overhead. The reported number, the error for an unlistable folder, the kept file and the treatment of links must stay as they are.

clear_cache_command measures the whole cache folder with directory_size, lists it, removes the entries one by one, and then measures again to report the difference. Inside the loop it rebuilds each path from cache and the file name. It then calls lstat to see whether the entry is a link and, if it is not, stat to see whether it is a folder. An ordinary file or folder therefore costs two system calls before its removal starts, and a link costs one. The commands in this unit are answered on the main thread, so that time comes straight out of the window's responsiveness.

Those calls mostly ask for something already known. On Linux a directory listing normally carries the type of each entry, and the directory_entry that the iterator yields keeps it. Its is_symlink and is_directory members answer from that stored type, and they query the file system only when the type is missing or when a link has to be followed. Since I test is_symlink first and ask is_directory only for entries that are not links, the usual entry needs no extra call. On a file system whose listings leave the type out, the members fall back to asking, so the decision is still right and only the saving is lost. The entry's own path also replaces the one rebuilt from cache.

The second piece of waste is the measuring. Today before is computed ahead of everything else, even when the listing then fails or yields nothing except the file named by kOwnFontconfigName. I make before an optional that is filled at the first entry to be removed. Nothing has been deleted at that point, so it still covers the full content. If it is never filled, nothing was cleared and the answer is 0 without any walk. I also build the path of the kept name once instead of converting it from a C string for each entry.

I considered dropping the first walk and summing sizes entry by entry as they are removed. However, directory_size follows directory links and enters each directory once across the whole tree, so separate sums could count a shared folder twice and change the reported number. I also considered skipping the final walk whenever something was removed. Removal errors are ignored in the loop, so only a fresh measurement shows what really stayed behind. That walk is proportional to what is left, which is normally very little, so I keep it. Calling remove_all for everything would be shorter and would not follow a link either, but it probably tries to open each plain file as a folder first, which puts back a call I want to avoid.

Take a cache with index.json of 200 bytes and fontconfig.conf of 50 bytes. Today before is 250, index.json gets an lstat and a stat and is then removed, after is 50, and the answer is 200. With the new code the numbers and the answer are identical, but the two kind queries disappear when the listing supplies the type. With fontconfig.conf alone, today's code walks the folder twice and answers 0, because 50 minus 50 is 0. The new code lists the folder once, finds nothing to clear and answers 0 directly.

The edge cases keep their outcome. A link to a folder reports is_symlink, so it goes through remove and its target stays whole. An entry that vanishes after the listing makes the removal fail or do nothing, and that error is ignored as it is now. A folder that cannot be listed returns the same os_error_text. If the cache grows while it is being cleared, the comparison with after still yields 0 instead of wrapping around.

Tests should pin the results, since system call counts are awkward to assert. One case should mix a plain file, a nested folder, a link to an outside folder and the kept file, then check that the outside folder is intact, that only the kept file remains and that the number equals the difference of the two measurements. A second case with only the kept file should expect 0 and find that file untouched.

@@ -1,7 +1,7 @@
 #include "commands/quick_commands.h"
 
-#include <sys/stat.h>
-
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "apply/design_apps.h"
@@ -18,6 +18,22 @@
 
 namespace glyphbarn_lib::commands {
 
+namespace {
+
+// Removes one entry of the cache folder; what cannot be removed stays. The entry's kind comes
+// from the folder's listing, so that it costs no stat call; only where the file system leaves
+// the kind out of its listings is it asked for here.
+void remove_cache_entry(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  // A link is removed itself, never what it points to (a folder elsewhere stays whole).
+  if (!entry.is_symlink(ec) && entry.is_directory(ec))
+    std::filesystem::remove_all(entry.path(), ec);
+  else
+    std::filesystem::remove(entry.path(), ec);
+}
+
+}  // namespace
+
 CommandResult app_info_command(CommandCall& call) {
   auto paths = call.app().state<Paths>();
   util::json::OJson info;
@@ -33,27 +49,23 @@
 CommandResult clear_cache_command(CommandCall& call) {
   auto paths = call.app().state<Paths>();
   const auto& cache = paths->cache_dir;
-  const std::uint64_t before = directory_size(cache);
+  const std::filesystem::path kept = platform::kOwnFontconfigName;
+  // Measured at the first entry to remove: a cache with nothing to clear is not walked.
+  std::optional<std::uint64_t> before;
   std::error_code ec;
   std::filesystem::directory_iterator it(cache, ec), end;
   if (ec) return std::unexpected(util::os_error_text(ec));
   for (; it != end; it.increment(ec)) {
     if (ec) break;
-    const auto entry = cache / it->path().filename();
     // The web engine's processes read their fonts through it, also those started after this.
-    if (it->path().filename() == platform::kOwnFontconfigName) continue;
-    std::error_code rm;
-    struct stat own {};
-    struct stat target {};
-    // A link is removed itself, never what it points to (a folder elsewhere stays whole).
-    bool is_link = ::lstat(entry.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-    if (!is_link && ::stat(entry.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
-      std::filesystem::remove_all(entry, rm);
-    else
-      std::filesystem::remove(entry, rm);
+    if (it->path().filename() == kept) continue;
+    if (!before) before = directory_size(cache);
+    remove_cache_entry(*it);
   }
+  if (!before) return json_result(util::json::Json(0));
+  // What could not be removed still counts, so the rest is measured, not assumed empty.
   const std::uint64_t after = directory_size(cache);
-  return json_result(util::json::Json(after > before ? 0 : before - after));
+  return json_result(util::json::Json(after > *before ? 0 : *before - after));
 }
 
 CommandResult running_design_apps_command(CommandCall& call) {
